The update strip's tests stop at the moment "later" is triggered. They cover the build being stored as dismissed and the offer going away, but not what the stored build is for: keeping that offer away the next time the application starts. A mistake there would bring a dismissed update back at each start, and these tests would still pass. Please cover the next start after a dismissal, both when it was stored and when storing failed. Also cover a stored dismissal of an older build, one of the offered build, and preferences that cannot be read.

The comment at the top of the file sums up the present coverage: the one check and the offer it finds, "later" storing the dismissed build and dropping the offer, and "download" opening only an address it may open. Storing the build is only half of a dismissal. The stored number matters because a later check reads it and holds the offer back, and that reading side is missing from the summary.

The test of "later" shows the same limit. For each value of `writesFail` it ends by expecting that the commands are disabled, that no address was opened and that no message was shown. All three describe the run in which the user pressed the button. If the check looked up the dismissal wrongly, or compared it wrongly, these expectations would still hold and the user would see the dismissed strip again at the next start.

`UpdateCheckService` states the rules I can rely on. It sets the manifest against the running build and the last build the user dismissed, which is stored under `update_dismissed_build`, and any failure on the way, the store included, gives nothing. It also keeps no state of its own, so the preferences are what carries a dismissal from one run to the next. A second harness that starts with the first one's preferences is therefore a fair model of a restart.

I considered running the check again on the same controller, but that would not be a restart. The controller is meant to check once, and it drops a dismissed offer for the rest of the run, so a second check there would mix in-memory state with stored state. Sharing one store between two harnesses would need a different ownership of `preferences`. Copying the entries with a small `restoreFrom` member is simpler: it goes through `contents()` and `put()`, which bypass the failure switches and the write log, so the new harness starts with the stored values and with none of the earlier harness's failure settings.

With `writesFail` false, the first run leaves build 42 in the preferences, the second harness takes it over, and its check must end with `manifest()` empty and the commands not enabled. With `writesFail` true nothing was stored, so the copy is empty and the same build must be on offer again with both commands enabled. Both expectations therefore reduce to comparing with `writesFail`. Today neither outcome is examined, because the loop body ends with the check that no message was shown.

The restart alone still leaves a weak spot: a check that refused every offer as soon as any dismissal was stored would pass it. So I want a separate table of cases in which the feed always publishes build 42. A stored 41 must let 42 through, while a stored 42 must hold it back. I leave out a stored build higher than the published one, because the description of the service does not say whether the comparison is by order or by equality, and a test should not settle that by accident.

The third case stores 41 and makes all reads fail. With working reads the same entry leads to an offer, so an empty result can only come from the read failure. This pins down the rule that a failure of the store gives nothing. For each case I also count `offerChanged`: one signal when the build is offered, and none when it is held back, since the strip has nothing to announce.

For waiting, I prefer to run `check()` through `runTask` instead of calling `start()` and letting the loop go idle. `check()` is one of the flows the controller makes available for tests to await, so when `runTask` answers true the check has really finished, and an empty manifest cannot merely mean that the answer had not been handled yet. The controller and the service need no change, because the expectations follow from what they already promise. The opening comment does need to mention the next start, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The update strip without widgets: the one check and the offer it finds, "later" storing the
-// dismissed build and dropping the offer, "download" opening only an address it may open.
+// dismissed build and dropping the offer, the stored build holding its offer back at the next
+// start, "download" opening only an address it may open.
 
 #include <app/controllers/update_banner_controller.h>
 #include <app/services/update_check_service.h>
@@ -60,6 +61,16 @@
             return true;
         };
         controller = std::make_unique<UpdateBannerController>(std::move(services));
+    }
+
+    // Takes over what an earlier run left in its preferences, as the next start of the application
+    // would find it. To be called before the check.
+    void restoreFrom(const platform::FakePreferencesStore& earlier)
+    {
+        const auto& values = earlier.contents();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            preferences.put(it.key(), it.value());
+        }
     }
 
     // True only when both commands are enabled; false means that at least one is not.
@@ -137,6 +148,14 @@
         EXPECT_TRUE(h.opened.isEmpty());
         // Even a failed store stays silent: the strip goes away without a message.
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+
+        // The next start finds only what this run stored: a stored dismissal keeps the build away,
+        // and one that could not be stored lets it be offered again.
+        UpdateBannerHarness next(kUpdateOffer);
+        next.restoreFrom(h.preferences);
+        EXPECT_TRUE(runTask(next.controller->check()));
+        EXPECT_EQ(next.controller->manifest().has_value(), writesFail);
+        EXPECT_EQ(next.commandsEnabled(), writesFail);
     }
 }
 
@@ -161,6 +180,32 @@
     EXPECT_TRUE(h.opened.isEmpty());
 }
 
+TEST(UpdateBannerController, AStoredDismissalHoldsBackItsOwnBuildAndNotANewerOne)
+{
+    // The feed publishes build 42 each time. The last case stores the same build as the first, so
+    // only the failing read can be what holds the offer back.
+    const struct {
+        qint64 dismissed;
+        bool readsFail;
+        bool offered;
+    } cases[] = {
+        {41, false, true},
+        {42, false, false},
+        {41, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dismissed " << c.dismissed << (c.readsFail ? ", reads fail" : ""));
+        UpdateBannerHarness h(kUpdateOffer);
+        h.preferences.put(u"update_dismissed_build"_s, platform::PreferenceValue(c.dismissed));
+        h.preferences.setFailAllReads(c.readsFail);
+        QSignalSpy offers(h.controller.get(), &UpdateBannerController::offerChanged);
+        EXPECT_TRUE(runTask(h.controller->check()));
+        EXPECT_EQ(h.controller->manifest().has_value(), c.offered);
+        EXPECT_EQ(h.commandsEnabled(), c.offered);
+        EXPECT_EQ(offers.count(), c.offered ? 1 : 0);
+    }
+}
+
 TEST(UpdateBannerController, WithoutAServiceNothingIsAsked)
 {
     // Neither callback is set, so start() has nothing to make a service with and must return
